Picture buttons look the same whether or not the mouse is holding them down, so a user gets no sign that a press has landed or that sliding off the button before letting go will cancel it. While the left button is held on a picture button, its picture should look darker. It should go back to normal when the pointer slides off, darken again if the pointer returns, and be normal after release. Transparent parts of the picture must stay transparent. Assistive tools should be told the pressed state of clickable labels too, text ones included. When a click is reported must not change.

ClickLabel serves the picture buttons, the link label and the headlines. When it has a picture, its paintEvent draws m_artwork.pixmap(...) at contentsRect().topLeft() and takes nothing else into account. Nothing in that drawing depends on the mouse, so a picture button that is being pressed looks exactly like one that is idle. The pointing-hand cursor set in the constructor says that the label can be clicked, but not that a press has arrived.

The release handler shows why this matters. A click counts only if m_pressed is set, the released button is the left one, and the release position lies inside rect(). A user can therefore cancel a press by sliding off before letting go, as with any ordinary push button, but the label never shows that this has happened.

The obvious small solution is to test m_pressed in paintEvent. That is not enough, because the release condition combines m_pressed with the pointer position, and m_pressed alone says nothing about where the pointer is now. A picture that stayed dark after the pointer left would promise a click that the release handler then refuses. The look has to follow the same two facts as the click.

Following the pointer means seeing mouse moves during the press. ClickLabel overrides the press, release and paint handlers but not the move handler, so I want a helper that watches the label from outside. A small QObject owned by the label and installed as its event filter does this, and the class declaration stays as it is. The filter passes each event on through QObject::eventFilter, which returns false, so the label's own handlers receive what they receive today.

I also considered asking QCursor for the global position inside paintEvent. It would still need something to trigger a repaint when the pointer crosses the edge, and it would ignore the position carried by the event itself. Events sent by a test would then give a different answer from the one the release handler computes. Using the event's position avoids both problems.

The watcher and the release handler should not each have their own idea of "inside". I move the test rect().contains(event->position().toPoint()) into a helper called isOver, and both use it. The expression is the same, so the click decision gives the same result for every position, including the rounding done by toPoint().

The result has to be readable by both paintEvent and the accessible interface, which are separate pieces of code. I store it on the label as a dynamic property, heldDown, and read it through isHeldDown. An unset property yields an invalid QVariant, and toBool() on that is false, so a label that has never been pressed counts as not held without any initialisation. The property is written only when the value changes, so moving the mouse inside the label during a press does not cause a repaint per move.

For the darker picture I paint black with alpha 64 over a copy, using CompositionMode_SourceAtop. Filling the label's rectangle with a translucent colour would be simpler, but it would draw a grey box around a button with rounded or transparent corners. SourceAtop keeps the destination's alpha, so a fully transparent pixel stays fully transparent. The copy is a QImage in Format_ARGB32_Premultiplied that keeps the device pixel ratio of the pixmap, so a dense picture still covers the same logical size. image.rect() is in device pixels, which is at least as large as the logical area when the ratio is 1 or more, so the fill covers the whole picture and the rest is clipped.

Take an opaque grey pixel with the value 200 in each colour channel. Today it is drawn as 200 before, during and after a press. With the new code it is drawn at about 150 while the press is held over the label, because 200 times 191/255 is just under 150, and as 200 again afterwards. The copy is made only while the label is held, so ordinary painting draws the same pixmap as before.

Now take a label 40 pixels wide and 20 high, a left press at (5, 5), a move to (60, 5) and a release there. Today the picture never changes, and the release reports no click because x = 60 is outside rect(). With the new code the press darkens the picture, the move to (60, 5) restores it, and the release still reports no click. If the pointer moves back to (5, 5) before the release, the picture darkens once more and the release clicks, which is the outcome the user has just been shown.

Some events need care. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default handling forwards it to the press handler, so the watcher treats it as a press. Otherwise the second of two quick clicks would give no feedback. A press with another mouse button does not darken the picture, and a disabled label does not react at all, because an event filter can see mouse events that the disabled widget itself will discard. The watcher also lets go when the label is hidden or its enabled state changes, since the release might never reach it in a useful state. In that rare case only the look falls back early; the label's own m_pressed is left alone.

The order at release works in our favour. The filter runs before the label's own release handler, so the held state is already cleared when clicked() goes out. If a slot opens a message box, the button behind it is repainted in its normal state and does not stay dark until the box closes.

Assistive tools deserve the same information. AccessibleClickLabel offers a press action but adds nothing to the state that QAccessibleWidget reports, so I override state() to set pressed from isHeldDown, and the watcher sends a QAccessibleStateChangeEvent when the value flips. This covers text labels as well, although their drawing does not change. A press made through the accessibility action has no period of being held, so it neither darkens the picture nor reports the state.

A test should give a ClickLabel a picture with opaque and transparent areas, send a left press, and check that an opaque pixel gets darker while a transparent one still shows the background. It should then move outside, move back and release, checking the pixel at each step and that clicked() is emitted once. A second case should release outside and expect no click, and a third should press with the right button and expect no change. Reading the pressed state from the accessible interface before, during and after the press pins down the rest.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 Artwork::Artwork(const QString &path) : m_path(path) {}
 
@@ -73,6 +74,83 @@
     return painter.deviceTransform().m11();
 }
 
+// Set on a clickable label while letting go of the mouse would click it.
+const char heldDownProperty[] = "heldDown";
+
+bool isHeldDown(const QWidget *widget)
+{
+    return widget->property(heldDownProperty).toBool();
+}
+
+// A press counts as a click only if it also ends on the widget.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Darker where the picture is painted, untouched where it is transparent.
+QPixmap darkened(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Keeps a label's held-down state: on from a left press, off while the pointer is dragged
+// outside, on again when it comes back. It only watches; the label handles the events itself.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A disabled label discards the press, but only after the filters have seen it.
+            m_pressed = m_label->isEnabled() &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            setHeldDown(m_pressed && isOver(m_label, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseMove:
+            setHeldDown(m_pressed && isOver(m_label, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            setHeldDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeldDown(bool heldDown)
+    {
+        if (heldDown == isHeldDown(m_label))
+            return;
+        m_label->setProperty(heldDownProperty, heldDown);
+        m_label->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(m_label, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget *m_label;
+    bool m_pressed = false;
+};
+
 // A clickable label offers the press action. Qt would present it as static text or a graphic,
 // which a screen reader cannot activate.
 class AccessibleClickLabel : public QAccessibleWidget
@@ -92,6 +170,12 @@
             return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? label()->text() : name;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeldDown(widget());
+        return state;
     }
     QStringList actionNames() const override
     {
@@ -138,6 +222,7 @@
     installAccessibleRoles();
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    new PressWatcher(this); // owned by the label
 }
 
 void ClickLabel::press()
@@ -171,8 +256,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
@@ -188,7 +272,8 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), m_artwork.pixmap(devicePixelsPerPixel(painter)));
+    const QPixmap picture = m_artwork.pixmap(devicePixelsPerPixel(painter));
+    painter.drawPixmap(contentsRect().topLeft(), isHeldDown(this) ? darkened(picture) : picture);
 }
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
